The packet exchange tests give each command the same fixed 1000 ms to wait for its reply, and the scripted far end sends the reply straight behind the acknowledge. Nothing therefore checks that the wait a caller asks for is honoured, although a mass erase or a CRC check can keep the chip busy between the two. Please cover replies that come after a pause. One that arrives within the wait should be taken, and one that arrives later should end as no answer, at about the time the wait expires. A refusal that arrives after a pause should still be reported as a refusal.

The tests describe an exchange by its bytes and say nothing about its timing. `answering` hands the whole `answer` to `sendAt` at the time of the host's last byte, so the reply follows the acknowledge back to back. `issue` passes a literal 1000 as the last argument of `packetCommand`, and `Command` has no field that could change it.

That last argument is `replyMs`, which the program documents as the wait for the reply's first byte. With an immediate reply and a constant wait, an implementation that ignored the argument and used some fixed time-out of its own could still satisfy these cases. The gap matters most for commands that keep the chip busy, since a caller has to choose a longer wait for them.

Two things have to become variable: the wait the host grants and the pause the far end makes. I want both as plain data in the case tables, because the file already works that way. A separate hand-written test with its own `onByte` lambda would repeat the trigger logic in `answering`, and its cases would be harder to compare with the others.

For the wait, `Command` gets `replyMs` as its last member, with a default of 1000. A braced `Command` that ends at the reply kind, such as `version` in the `BrokenAnswer` test, keeps compiling and keeps its present wait. `issue` then passes `c.replyMs` where the literal stands now.

For the pause, `answering` gets a third parameter that defaults to 0. It sends the first byte of `answer` at time `t` and the remaining bytes at `t` plus the pause. I split after the first byte because that byte is the acknowledge and the reply packet starts behind it. A pause inside the reply would be a different question, about the time-out between bytes, and I leave that alone.

With a pause of 0 both calls name the same time. `sendAt` queues bytes to start at the given time or once the bytes queued before have left, so the reply still goes out directly behind the acknowledge. An empty `answer` needs an explicit return, because `front()` on an empty vector is undefined. That far end stays silent, as it does now. An answer of one byte makes the second call pass an empty vector, which `sendAt` already receives today when the answer is empty.

The pause is a 64-bit parameter, so multiplying it by `platform::kNsPerMs` cannot wrap at 32 bits. For 3000 ms the product is 3,000,000,000 ns, which fits in an unsigned 32-bit integer but not in a signed one, and anything above roughly 4295 ms would overflow both. The pause counts from the end of the host's packet, so the acknowledge, which takes about a millisecond at 9600 Bd, lies inside it. The margins in the cases are hundreds of milliseconds, so this offset does not matter.

`FaultCase` also gets a pause, because a late reply is one more way an answer can be broken. `ReplyTooLate` sends a well-formed version reply 3000 ms after the packet, while `version` waits the default 1000 ms. Under the present `answering` the same bytes would arrive at once and the exchange would succeed, so the case could not be written at all. With the pause I expect `kPacketNoAnswer`, message 0 and a reason on standard error. I place it before `Locked`, so that its message check does not follow a case that leaves code 4 behind. `LockedAfterPause` comes last: it delays the `Locked` bytes by 500 ms and expects the same `kPacketRefused` and 4.

The commands that really take time need their own packets, so they go into a new parameterised suite. The mass erase core is the single byte 0x15, whose CRC is 0xA364, so its packet ends in 0x64, 0xA3. Its "done" message arrives after 3000 ms while the command waits 5000. With the literal 1000 in `issue`, that exchange would give up long before the message came. With `replyMs` taken from the case, the result should be `kPacketOk` and the core 0x3B, 0x00.

The CRC check covers 0x0400 bytes from 0x4400, so its packet carries both an address and a length. The core 0x16, 0x00, 0x44, 0x00, 0x00, 0x04 has the CRC 0x7D9C, and the reply core 0x3A, 0x55, 0xAA has 0x2B12. I write these as literal bytes and do not call the program's own CRC function, since a fault there would then hide itself. Two cases use this exchange with the same 500 ms pause. A wait of 1000 ms takes the reply, and a wait of 100 ms ends in `kPacketNoAnswer`. Only the wait differs between them, so the pair shows directly that the argument decides the result.

The result code alone would not show when the host gave up, so the suite also measures the exchange on the line's virtual clock. A reply that is taken must need at least the pause and less than the full wait. A reply that is missed must need at least the wait and end before the reply would have started. For the short CRC check that means between 100 and 500 ms. I use bounds and not exact times, because transmission adds a few milliseconds and its exact share is not what these cases are about. The clock is virtual, so the pauses should cost the test run practically no real time.

In every slow case the test also compares the bytes the far end received with the expected packet. That pins the command's layout, and it would reveal a command sent a second time while the host waits, which would be unwelcome for a mass erase. The reply's core is compared only on success, because `packetReply` has no promised content after a missed reply. The reason on standard error follows the rule `BrokenAnswer` applies: present on failure and absent on success. The opening comment has to mention the wait as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // The newer loaders' packets: the frames of the vendor guide's own examples byte for byte, their
-// replies taken apart, and what each broken answer makes of an exchange.
+// replies taken apart, what each broken answer makes of an exchange, and how long a reply that
+// comes after a pause is waited for.
 #if defined(__GNUC__) && !defined(__clang__)
 // g++ 12 at -O3 takes the empty byte vectors of the case tables for uninitialised when it copies
 // them (a known false alarm of -Wmaybe-uninitialized); the tables are plain aggregates.
@@ -23,11 +24,17 @@
 
 const Bytes k32Ff(32, 0xFF);
 
-// A far end that sends `answer` once the host has sent `after` bytes.
-std::shared_ptr<platform::ScriptedPeer> answering(std::size_t after, Bytes answer) {
+// A far end that sends `answer` once the host has sent `after` bytes: the first byte, the
+// acknowledge, at once, and the reply behind it no sooner than `pauseMs` after the host's last
+// byte, as a chip does that is busy with the command.
+std::shared_ptr<platform::ScriptedPeer> answering(std::size_t after, Bytes answer,
+                                                  std::uint64_t pauseMs = 0) {
     auto peer = std::make_shared<platform::ScriptedPeer>();
-    peer->onByte = [after, answer](platform::ScriptedPeer& p, std::uint64_t t, std::uint8_t) {
-        if (p.received.size() == after) p.sendAt(t, answer);
+    peer->onByte = [after, answer, pauseMs](platform::ScriptedPeer& p, std::uint64_t t,
+                                            std::uint8_t) {
+        if (p.received.size() != after || answer.empty()) return;
+        p.sendAt(t, Bytes{answer.front()});
+        p.sendAt(t + pauseMs * platform::kNsPerMs, Bytes(answer.begin() + 1, answer.end()));
     };
     return peer;
 }
@@ -40,12 +47,13 @@
     std::uint16_t length;
     Bytes data;
     PacketReply reply;
+    std::uint32_t replyMs = 1000;  // the wait for the reply's first byte
 };
 
 int issue(const Command& c) {
     return packetCommand(c.code, c.withAddress, c.address, c.withLength, c.length,
                          c.data.empty() ? nullptr : c.data.data(), static_cast<int>(c.data.size()),
-                         c.reply, 1000);
+                         c.reply, c.replyMs);
 }
 
 struct GuideCase {
@@ -89,6 +97,7 @@
     Bytes answer;
     int result;
     int message;  // lastPacketMessage() afterwards
+    std::uint32_t pauseMs = 0;  // from the host's packet to the reply
 };
 
 class BrokenAnswer : public ::testing::TestWithParam<FaultCase> {};
@@ -96,7 +105,7 @@
 TEST_P(BrokenAnswer, GivesTheStepsResult) {
     const FaultCase& c = GetParam();
     const Command version{0x19, false, 0, false, 0, {}, c.reply};
-    auto peer = answering(6, c.answer);
+    auto peer = answering(6, c.answer, c.pauseMs);
     LoaderLine line(peer);
     testing::internal::CaptureStderr();
     EXPECT_EQ(issue(version), c.result);
@@ -114,7 +123,60 @@
     FaultCase{"ReplyChecksum", PacketReply::Data, {0x00, 0x80, 0x02, 0x00, 0x3B, 0x04, 0x00, 0x00}, kPacketMalformed, 0},
     FaultCase{"ReplyCutShort", PacketReply::Data, {0x00, 0x80, 0x05, 0x00, 0x3A, 0x00}, kPacketMalformed, 0},
     FaultCase{"ReplyTooLong", PacketReply::Data, {0x00, 0x80, 0xFF, 0xFF}, kPacketMalformed, 0},
-    FaultCase{"Locked", PacketReply::Data, {0x00, 0x80, 0x02, 0x00, 0x3B, 0x04, 0xE4, 0x84}, kPacketRefused, 4}),
+    FaultCase{"ReplyTooLate", PacketReply::Data,
+              {0x00, 0x80, 0x05, 0x00, 0x3A, 0x00, 0x01, 0x01, 0x01, 0x6C, 0x4F}, kPacketNoAnswer, 0, 3000},
+    FaultCase{"Locked", PacketReply::Data, {0x00, 0x80, 0x02, 0x00, 0x3B, 0x04, 0xE4, 0x84}, kPacketRefused, 4},
+    FaultCase{"LockedAfterPause", PacketReply::Data,
+              {0x00, 0x80, 0x02, 0x00, 0x3B, 0x04, 0xE4, 0x84}, kPacketRefused, 4, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+struct SlowCase {
+    const char* name;
+    Command command;        // with the wait it grants the reply
+    std::uint32_t pauseMs;  // from the host's packet to the reply
+    Bytes packet;           // what the host must send
+    Bytes answer;           // the chip's acknowledge and reply
+    int result;
+    Bytes core;  // the reply's core as taken apart, when it comes in time
+};
+
+class SlowReply : public ::testing::TestWithParam<SlowCase> {};
+
+TEST_P(SlowReply, IsTakenWithinTheWaitOnly) {
+    const SlowCase& c = GetParam();
+    auto peer = answering(c.packet.size(), c.answer, c.pauseMs);
+    LoaderLine line(peer);
+    const double startMs = line.elapsedMs();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(issue(c.command), c.result);
+    const std::string reason = testing::internal::GetCapturedStderr();
+    const double tookMs = line.elapsedMs() - startMs;
+    EXPECT_EQ(peer->receivedBytes(), c.packet);
+    EXPECT_EQ(reason.empty(), c.result == kPacketOk) << reason;
+    if (c.result == kPacketOk) {
+        // The reply ends the exchange, not the wait.
+        EXPECT_GE(tookMs, c.pauseMs);
+        EXPECT_LT(tookMs, c.command.replyMs);
+        EXPECT_EQ(Bytes(packetReply, packetReply + packetReplyLength), c.core);
+    } else {
+        // The whole wait is granted, and no more than that.
+        EXPECT_GE(tookMs, c.command.replyMs);
+        EXPECT_LT(tookMs, c.pauseMs);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Packets, SlowReply, ::testing::Values(
+    SlowCase{"MassErase", {0x15, false, 0, false, 0, {}, PacketReply::Message, 5000}, 3000,
+             {0x80, 0x01, 0x00, 0x15, 0x64, 0xA3},
+             {0x00, 0x80, 0x02, 0x00, 0x3B, 0x00, 0x60, 0xC4}, kPacketOk, {0x3B, 0x00}},
+    SlowCase{"CrcCheck", {0x16, true, 0x4400, true, 0x0400, {}, PacketReply::Data, 1000}, 500,
+             {0x80, 0x06, 0x00, 0x16, 0x00, 0x44, 0x00, 0x00, 0x04, 0x9C, 0x7D},
+             {0x00, 0x80, 0x03, 0x00, 0x3A, 0x55, 0xAA, 0x12, 0x2B}, kPacketOk, {0x3A, 0x55, 0xAA}},
+    SlowCase{"CrcCheckShortWait", {0x16, true, 0x4400, true, 0x0400, {}, PacketReply::Data, 100}, 500,
+             {0x80, 0x06, 0x00, 0x16, 0x00, 0x44, 0x00, 0x00, 0x04, 0x9C, 0x7D},
+             {0x00, 0x80, 0x03, 0x00, 0x3A, 0x55, 0xAA, 0x12, 0x2B}, kPacketNoAnswer, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
